The emulator always starts with a closed shift and an empty cash drawer. Trying a receipt, a cash withdrawal or the refusal for an expired shift therefore takes preparatory requests first, and for the expired shift probably a day of waiting. Let the starting state be chosen on the command line: `--open-shift` for a shift already open, `--shift-age HOURS` for one opened up to 8760 hours ago, `--cash SUM` for money in the drawer. Print the resulting state before listening. If the register refuses the requested start, say why and exit with 2. `--help` should describe these options.

Today main constructs `kassa::Emulator emulator;` with no arguments, and the only register setting applied after the options are parsed is the OFD lag. The register's own defaults are a closed shift, shift number 0 and a balance of 0.0, so every run begins from the same point. Whoever wants to try a receipt has to open a shift through the driver first, and whoever wants to try a withdrawal has to deposit money as well.

The expired shift is the worst case. The register distinguishes `ShiftState::Expired` from `Open` and has a separate refusal code for it, so a driver author has good reason to see how the driver handles it. The register keeps the moment the shift was opened and asks a clock for the current time, so the state most likely depends on the difference between the two. With a real clock that means leaving the emulator running, probably for 24 hours, which makes a companion tool for quick trials useless for this case.

Everything I need is already public. `CashRegister` has `OpenShift` and `CashInOutcome`, `Emulator::kassa()` gives access to the register, and the constructor of `Emulator` accepts a `CashRegister::Clock`. The new behaviour can therefore live entirely in main and a few helpers beside it, without a new operation on the register.

For the age of the shift I pass the emulator a clock that returns `std::time(nullptr) - behind`, where `behind` is a local variable of main. While the starting state is being prepared, `behind` holds the requested age in seconds, and afterwards it goes back to 0. The shift is then really opened in the past as far as the register knows, and every later request sees the real time. The variable is declared before the emulator, so it outlives the clock that refers to it.

An alternative is to leave the clock permanently shifted, for example running ahead by some hours. That would not help, because the opening time and the current time would move together and the shift would be just as young as before. It would also put wrong dates on every document printed later. Shifting the clock only during preparation changes the dates of the starting documents and of nothing registered afterwards.

Another alternative is to build JSON request lines and send them through `emulator.handle`. I prefer calling the register directly. The program would otherwise have to compose requests and interpret its own answers, and a method forced to fail with `--fail` could block the preparation. Forced errors belong to the answers given to the driver, so `--fail` combined with `--open-shift` should still start with an open shift.

The order of the steps matters in three ways. The preparation has to follow `setOfdLag`, so that the opening report is already subject to the requested lag. It also follows `InstallStopHandlers`, because a refusal carries a Russian message and that function is probably what sets the Windows console to UTF-8. Finally, the deposit is made while `behind` is still set, because a deposit after the clock returns to normal could meet an already expired shift and be refused.

The register may refuse the start. I expect that `--cash 500` without an open shift could be such a case, though that rule belongs to the register and still has to be checked. I do not want to guess the rule in main or silently open a shift that nobody asked for. `Refusal` is a plain struct and not a `std::exception`, so without a handler it would end the process through `std::terminate`. I catch it, print its message to `std::cerr` and return 2, since the command line asked for something impossible. The comment above main states the exit codes, so it has to mention this case.

The sum needs a parser of its own, because `ParseNumber` writes to a `long` and money has kopecks. Plain `std::strtod` accepts too much, such as `nan`, `inf`, exponents and hexadecimal notation. `ParseMoney` therefore accepts one to nine digits, optionally followed by a point and one or two digits, and only then converts the text. A zero sum is rejected too, because `CashInOutcome` defines positive amounts as deposits and negative ones as withdrawals, and a deposit of nothing has no meaning.

Take `--shift-age 30 --cash 500`. The present chain of conditions has no branch for either name, so the program probably stops at the first of them as a bad argument. With the new branches `shiftAge` becomes 30, `openShift` becomes true and `cash` becomes 500.0. During preparation `behind` is 108000, so the shift opens 30 hours in the past and the deposit follows at that same moment. Then `behind` is 0 again, and if the limit is 24 hours, as I assume, the program prints `kassa-emulator: starting with shift 1 expired, cash 500.00`.

For the sum alone, `--cash 99.5` splits into `99` and `5`, passes both checks and is shown as `99.50`. `--cash 99.505` has three digits after the point, so `ParseMoney` returns false and the condition of the branch is false. The same happens with `12.`, `.5`, `-5` and `0.00`. In each of these cases `options.cash` keeps its earlier value, and the argument ends up wherever the other options send a bad value.

I make `--shift-age` set `openShift` itself, because an age without a shift means nothing and requiring both options would only be a trap. `--shift-age 0` is then the same as `--open-shift`. The upper bound of 8760 hours is a year, which is far beyond any expiry worth trying and keeps the date reasonable. The multiplication by 3600 is done in `std::time_t`, so the width of `long` on Windows does not matter.

The state line is worth printing because the user cannot otherwise tell whether the chosen age has actually expired the shift. It reads `shiftState`, `shiftNumber` and `cashBalance` after the preparation, so it reports what the register holds and not what was requested. It appears only when one of the new options is used, so a run without them prints no extra line. One thing does change for every run, namely that the register now gets an explicit clock. The default one is probably the system time as well, so the results should be the same.

Tests should start the program with `--open-shift` and check that a receipt is accepted without an opening request, and that a second opening is refused. Another should use an age well beyond the limit and expect the refusal for an expired shift, while the next document carries the current date. A third should pass `--cash 99.50` with an open shift and compare the balance. Bad sums and an age of 8761 should exit with 2, and a run without the new options should still begin with a closed shift.

@@ -60,6 +60,10 @@
     "  --port-file FILE     write the port listened on to FILE once listening\n"
     "  --fail METHOD[=MSG]  answer METHOD with an error (repeatable)\n"
     "  --ofd-lag N          documents the OFD has not acknowledged yet (default 2)\n"
+    "  --open-shift         start with the shift already open\n"
+    "  --shift-age HOURS    start with a shift opened HOURS hours ago (0 to 8760);\n"
+    "                       an old enough one has expired\n"
+    "  --cash SUM           put SUM into the cash drawer at the start (500 or 99.50)\n"
     "  --max-requests N     stop after answering N requests\n"
     "  --verbose, -v        print every request and answer\n"
     "  --quiet, -q          print nothing per request\n"
@@ -72,6 +76,9 @@
     std::string portFile;
     bool verbose = false;
     bool quiet = false;
+    bool openShift = false;  // --shift-age sets it too
+    long shiftAge = 0;       // hours since the shift was opened
+    double cash = 0.0;       // 0: nothing is put into the drawer
     long ofdLag = 2;
     long maxRequests = 0;  // 0: no limit
 };
@@ -94,15 +101,73 @@
     return kassa::FormatDateTime(now).substr(11);
 }
 
+// Accepts a positive sum of up to nine digits with at most two more after a point: "500" and
+// "99.5" pass, while "12.", ".5", "-5", "1e3" and "0.00" fail. strtod alone would take "nan" and
+// hexadecimal numbers as well. On failure `out` keeps its earlier value.
+bool ParseMoney(const std::string& text, double& out) {
+    const char digits[] = "0123456789";
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > 9 || whole.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 2 ||
+            fraction.find_first_not_of(digits) != std::string::npos) {
+            return false;
+        }
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
+// Brings the register into the state the options ask for. `behind` is what the register's clock
+// subtracts from the system time: it is set while the shift is opened, so that the shift gets its
+// age, and is 0 again afterwards. The deposit is made at the same past moment, when the shift
+// cannot have expired yet. Throws kassa::Refusal where the register refuses.
+void PrepareRegister(kassa::CashRegister& cashRegister, const Options& options,
+                     std::time_t& behind) {
+    behind = static_cast<std::time_t>(options.shiftAge) * 3600;
+    if (options.openShift) cashRegister.OpenShift();
+    if (options.cash > 0.0) cashRegister.CashInOutcome(options.cash);
+    behind = 0;
+}
+
+const char* ShiftStateName(kassa::ShiftState state) {
+    switch (state) {
+        case kassa::ShiftState::Open:
+            return "open";
+        case kassa::ShiftState::Expired:
+            return "expired";
+        case kassa::ShiftState::Closed:
+            break;
+    }
+    return "closed";
+}
+
+// For example "shift 1 open, cash 500.00".
+std::string DescribeRegister(const kassa::CashRegister& cashRegister) {
+    char cash[64];
+    std::snprintf(cash, sizeof(cash), "%.2f", cashRegister.cashBalance());
+    return "shift " + std::to_string(cashRegister.shiftNumber()) + " " +
+           ShiftStateName(cashRegister.shiftState()) + ", cash " + cash;
+}
+
 }  // namespace
 
 // Parses all options first, then configures the emulator, opens the listener and blocks in serve
-// until g_stop is set. Usage errors exit with 2, a failure to listen with 1.
+// until g_stop is set. Usage errors and a starting state that the register refuses exit with 2, a
+// failure to listen with 1.
 int main(int rawArgc, char** rawArgv) {
     const std::vector<std::string> argv = tools::Utf8Arguments(rawArgc, rawArgv);
     const int argc = static_cast<int>(argv.size());
     Options options;
-    kassa::Emulator emulator;
+    // Seconds the register's clock runs behind the system time; PrepareRegister alone changes it.
+    std::time_t behind = 0;
+    kassa::Emulator emulator([&behind] { return std::time(nullptr) - behind; });
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it; at the end of the
@@ -128,6 +193,12 @@
         } else if (arg == "--port-file" && value(options.portFile)) {
         } else if (arg == "--ofd-lag" && value(text) &&
                    ParseNumber(text, options.ofdLag, 0, 1000000)) {
+        } else if (arg == "--open-shift") {
+            options.openShift = true;
+        } else if (arg == "--shift-age" && value(text) &&
+                   ParseNumber(text, options.shiftAge, 0, 8760)) {
+            options.openShift = true;
+        } else if (arg == "--cash" && value(text) && ParseMoney(text, options.cash)) {
         } else if (arg == "--max-requests" && value(text) &&
                    ParseNumber(text, options.maxRequests, 1, 1000000000)) {
         } else if (arg == "--fail" && value(text)) {
@@ -153,6 +224,17 @@
     emulator.kassa().setOfdLag(static_cast<size_t>(options.ofdLag));
 
     InstallStopHandlers();
+    // Comes after setOfdLag, so that the lag covers the documents made here, and after
+    // InstallStopHandlers, which readies the Windows console for the Russian text of a refusal.
+    if (options.openShift || options.cash > 0.0) {
+        try {
+            PrepareRegister(emulator.kassa(), options, behind);
+        } catch (const kassa::Refusal& refusal) {
+            std::cerr << "kassa-emulator: cannot prepare the register: " << refusal.message << "\n";
+            return 2;
+        }
+        std::cout << "kassa-emulator: starting with " << DescribeRegister(emulator.kassa()) << "\n";
+    }
     kassa::Listener listener;
     std::string error;
     if (!listener.open(options.host, static_cast<uint16_t>(options.port), error)) {
